When a repair sweep fails and writing its error line fails too, for example because memory has run out, the second exception leaves the timer callback and reaches the host, which can end the server. The timer callback should contain that failure as well, with sweep errors still logged once rather than every second.

OnTimer runs the sweep in a try block, and its catch (...) handler builds a line with FailureLine and CurrentError and passes it to LogErrorOnce. Nothing encloses that handler. If building or logging the line throws, the new exception leaves OnTimer and goes into the host's timer call. The host probably catches nothing there, so a failed log line could end the server. The case is realistic: a sweep that fails for lack of memory is followed at once by string work that probably needs memory too.

The restore above the sweep already goes through Contained, but I can't simply use Contained for the sweep. It would log the same failure at every timer call, and the host calls the timer once a second. Wrapping the present try block in Contained would stop the exception, but a failing LogErrorOnce would then produce a plain error line every second, which is what the existing comment wants to avoid. So I add ContainedOnce next to Contained. It keeps the ClearError and LogErrorOnce pair and puts an outer try around both, whose handler drops whatever the logging throws.

Suppose Run throws std::bad_alloc and FailureLine then throws std::bad_alloc as well. Today the second exception leaves OnTimer. With ContainedOnce the outer handler takes it, OnTimer returns, and the sweep runs again at the next timer call. If Run throws a std::runtime_error saying "x" and logging works, LogErrorOnce gets the same fault and the same text as before, so the log does not change. A sweep that succeeds still calls ClearError with kSweepFailed.

A line that cannot be written is lost, which I accept because there is nowhere else to report it. A test should make both the sweep and the logging of its error fail, and check that the timer callback returns normally. It still has to be checked whether a throwing log sink gets through LogErrorOnce or whether the test needs a failing allocation. A second test should pin that a repeated sweep error gives one line, and gives another after a successful sweep.

@@ -96,6 +96,22 @@
   }
 }
 
+// Contained for what runs every second: an error is logged once until it changes or a call
+// succeeds, or a broken file would write a line every second.
+template <typename F>
+void ContainedOnce(const char* what, F&& callback) {
+  try {
+    try {
+      callback();
+      ClearError(what);
+    } catch (...) {
+      LogErrorOnce(what, FailureLine(what, CurrentError()));
+    }
+  } catch (...) {
+    // The logging failed too, as it may when memory is short: the host must not see that either.
+  }
+}
+
 // A command's handler, its errors caught and logged under `what`.
 template <auto Command, typename... Args>
 void Guarded(const char* what, Args&&... args) {
@@ -143,13 +159,7 @@
   if (plugin.calls_until_restore > 0 && --plugin.calls_until_restore == 0) {
     Contained("Restore failed", RestoreTrackedContainers);
   }
-  try {
-    plugin.sweeper.Run();
-    ClearError(kSweepFailed);
-  } catch (...) {
-    // Once until it changes or a sweep succeeds, or a broken file would write a line every second.
-    LogErrorOnce(kSweepFailed, FailureLine(kSweepFailed, CurrentError()));
-  }
+  ContainedOnce(kSweepFailed, [&plugin] { plugin.sweeper.Run(); });
 }
 
 // Each handler reaches this load's state through the pointer it holds; unload withdraws the
